Some tests of the atomic writers can pass although a promise is broken. The symbolic link test recognises a leftover only by the extension `.tmp`, so a temporary file with another name goes unnoticed. The failure test counts only the top level, so it misses changes inside the blocked directory. These two tests should notice any entry that appears, disappears or changes kind, at any depth, and any link that points elsewhere. Also cover a producer that fails when there is no earlier file, and one that fails while writing through a link. The writers themselves stay as they are.

The weakest check is the one at the end of the symbolic link test. It walks the whole temporary directory, but the only thing it asks of each entry is that its extension is not `.tmp`. That rests on a guess about how the writer names its temporary file. The header of the writers promises a temporary file in the same directory and says nothing about its name, so the test relies on something the interface does not guarantee.

An example shows the effect. Suppose a write through `home/data.json` leaves a file called `home/data.json.a1b2c3` behind. Its extension is `.a1b2c3`, the comparison with `.tmp` is false, and `EXPECT_FALSE` passes. The comment above the loop says that no temporary file is left anywhere, yet the test would stay green with one lying beside the link.

The same loop also misses changes that have nothing to do with temporary files. In the case of a dangling link whose directory is missing, the write has to fail. If the writer created `nowhere` before failing, the walk would meet a directory without the `.tmp` extension and accept it. The links get only an `is_symlink` check, so a link that had been recreated with a different target would pass as well.

The failure test has a related gap. It calls `std::distance` on a plain `directory_iterator` over the temporary directory and expects 1. That count covers the top level only. After the refused write over `blocked`, a stray file inside `blocked` or the loss of `inside` leaves the count at 1, and `is_directory(blocked)` is still true. Both checks pass although the old state has not been left alone.

The cause is the same in both places: the tests look for particular symptoms instead of comparing the state before with the state after. I therefore want one description of everything under a directory, taken before and after a write and compared as a whole. A leftover then shows up under whatever name it has, because it is a key that the expected description does not contain.

A `std::map` from relative path to a short text fits this well. It is ordered, so the unspecified order of directory iteration does not matter, and a failed `EXPECT_EQ` prints both maps, which names the stray entry. The text is `directory`, `file`, or `link to` followed by the stored link target, with `other` for anything else. Reading the stored target is what catches a link that is still a link but points somewhere else.

Links must be described and not followed. I take the kind from `symlink_status`, and `recursive_directory_iterator` does not descend through directory links by default. This matters for the case where `home/data.json` links to `dotfiles`: the link appears as one entry, and the contents of `dotfiles` are not listed a second time under it. A dangling link is no problem either, because reading the stored target does not need the target to exist.

I considered simply widening the name check, for example by refusing any file whose name starts with `data.json.`. That is still a guess about naming, and it would miss a directory that was created by mistake. Counting recursively would be better than counting one level, but a count cannot tell that one entry replaced another. Comparing complete descriptions avoids both weaknesses.

The map deliberately leaves file contents out. One of the streamed writes in these tests hands over 3 MB, and putting such contents into the map would make a failure message unreadable. Where contents matter, I read the file separately, as the tests already do with `read_text`.

In the failure test, I check directly after the first refused write that the temporary directory is still empty, which pins down that `missing-dir` was not created. For the second half I put a small file in `inside`, take the description, attempt the write, and compare. The description must be unchanged and the small file must still read `old`. A stray `blocked/x1` passes the present count of 1, but under the new comparison it is an extra key and the test fails.

In the link test, the expected state can be derived from the state before the write. For a write that succeeds, the only permitted difference is that the path in `written` is now a `file`. When the target already was a regular file, this changes nothing in the map. For the dangling link whose directory exists, it adds `dotfiles/new.json`. For the link to a directory, `home/data.json` changes from a link to a file, while `dotfiles` must remain. When `written` is empty, the expected state is exactly the state before.

Two failure paths also deserve a check here, since the header says that whatever the producer throws leaves the target as it was. The first is a streamed write to a path where no file exists yet. There is no old content to compare, so the thing to pin down is that no file appears, not even a partial one. I use a small producer that appends `partial` and then throws `std::runtime_error`, and I expect that exception type and an unchanged description.

The second is the same failing producer sent through a link, which fits in front of the successful write in each case that has a `written` path. The description must be unchanged afterwards, so a dangling link must not have gained a target and a link to a directory must still be a link. If the link leads to a regular file, that file must still read `old`. I leave out the case with the missing directory, because there the write may fail before the producer runs, and then the exception would be a different one.

The existing checks on contents, on permissions, on the regular file in its place and on the surviving links stay. The loop over `.tmp` extensions can go, because a file with that extension would be an unexpected key in the comparison that replaces it. The new checks follow from what the header documents, so I expect them to pass with the writers as they are, though that still has to be confirmed by running the tests.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,38 @@
 
 namespace talvix::atomic_file {
 namespace {
+
+// What lies under a directory, at any depth: the path relative to the directory, and the kind of
+// entry found there.
+using Entries = std::map<std::string, std::string>;
+
+// Tests compare the entries from before and after a write as a whole. A leftover is noticed that
+// way whatever it is called and wherever it lies, and so is an entry that went missing.
+Entries entries_under(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  Entries entries;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    // Links are described by where they point and are not followed, so dangling ones are listed
+    // like any other.
+    const auto status = item.symlink_status();
+    std::string kind = "other";
+    if (fs::is_symlink(status)) {
+      kind = "link to " + fs::read_symlink(item.path()).string();
+    } else if (fs::is_directory(status)) {
+      kind = "directory";
+    } else if (fs::is_regular_file(status)) {
+      kind = "file";
+    }
+    entries[item.path().lexically_relative(dir).generic_string()] = kind;
+  }
+  return entries;
+}
+
+// A producer that fails after handing over some of the contents.
+void broken_off(const Append& append) {
+  append("partial");
+  throw std::runtime_error("source damaged");
+}
 
 TEST(AtomicFileTest, ReplacesWholeFileWithRequestedMode) {
   testing::TempDir dir;
@@ -36,17 +72,23 @@
 
 TEST(AtomicFileTest, FailureLeavesTargetAndNoTemporaryBehind) {
   testing::TempDir dir;
-  // There is no directory to hold the file, and the entry count at the end also shows that none
-  // was created.
+  // There is no directory to hold the file, and none may be created for it.
   EXPECT_THROW(write(dir.path() / "missing-dir" / "data.json", "x"), std::system_error);
+  EXPECT_EQ(entries_under(dir.path()), Entries{});
 
   // Renaming over a directory fails after the temporary file was written.
   const auto blocked = dir.path() / "blocked";
   // The directory is not empty, so a rename cannot replace it.
   std::filesystem::create_directories(blocked / "inside");
+  const auto kept = blocked / "inside" / "kept.txt";
+  testing::write_text(kept, "old");
+  const Entries before = entries_under(dir.path());
   EXPECT_THROW(write(blocked, "x"), std::system_error);
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // This covers the inside of the blocked directory too: nothing was added there and nothing in it
+  // was lost.
+  EXPECT_EQ(entries_under(dir.path()), before);
+  EXPECT_EQ(testing::read_text(kept), "old");
 }
 
 TEST(AtomicFileTest, StreamedContentsArriveWholeAndAFailingProducerChangesNothing) {
@@ -75,6 +117,12 @@
                std::runtime_error);
   EXPECT_EQ(testing::read_text(path), expected);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // Where there was no earlier file, a failing producer must not make one appear, not even with
+  // the part that it handed over.
+  const Entries before = entries_under(dir.path());
+  EXPECT_THROW(write_streamed(dir.path() / "new.bin", broken_off), std::runtime_error);
+  EXPECT_EQ(entries_under(dir.path()), before);
 }
 
 // Dotfile managers keep config.json as a link into the user's own repository: a save goes
@@ -122,8 +170,20 @@
     fs::create_directories(dir.path() / "dotfiles");
     c.arrange(dir.path());
     const fs::path link = dir.path() / "home" / "data.json";
+    const Entries before = entries_under(dir.path());
+    Entries expected = before;
     if (*c.written) {
+      // A write that is broken off midway changes neither the link nor what it leads to, and it
+      // does not create a target that was missing.
+      EXPECT_THROW(write_streamed(link, broken_off), std::runtime_error) << c.name;
+      EXPECT_EQ(entries_under(dir.path()), before) << c.name;
+      if (fs::is_regular_file(link)) {
+        EXPECT_EQ(testing::read_text(link), "old") << c.name;
+      }
+
       write(link, "new", 0600);
+      // The only difference allowed: a regular file stands where the contents belong.
+      expected[c.written] = "file";
       EXPECT_EQ(testing::read_text(dir.path() / c.written), "new") << c.name;
       // symlink_status does not follow links, so this fails if the place where the contents belong
       // has become a link itself.
@@ -135,12 +195,9 @@
       EXPECT_THROW(write(link, "new"), std::system_error) << c.name;
     }
     for (const char* still : c.links) EXPECT_TRUE(fs::is_symlink(dir.path() / still)) << c.name << ": " << still;
-    // No temporary file is left anywhere.
-    for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
-      // The walk covers home and dotfiles alike, since a temporary file could be left beside the
-      // link or beside its target.
-      EXPECT_FALSE(item.path().extension() == ".tmp") << c.name << ": " << item.path();
-    }
+    // Nothing else has changed: no temporary file is left beside the link or beside its target, no
+    // directory was made for a write that failed, and the remaining links point where they did.
+    EXPECT_EQ(entries_under(dir.path()), expected) << c.name;
   }
 }
 
